When the first sweep of a sparse cascade runs on the AVX2 evaluator, only stage 0 benefits from it. Each window that passes stage 0 then runs its later stages alone on the portable code, although the batch evaluator already runs any stage for many windows together. The search always sweeps with two stages, so this affects every window that survives stage 0.

Let the AVX2 first sweep run its later stages on the vector evaluator too. The windows kept, their order and the sweep state must stay exactly as they are now. Processors without AVX2 should see no change.

The first sweep on the AVX2 path works in two unequal halves. For a block of 512 windows, `stage0_sums_avx2` computes the stage-0 table sums octet by octet. A scalar loop then walks the block, applies the skip rule, compares each sum with the stage-0 threshold, and for a window that passes calls `stage_margin` for stages 1 to `end - 1`. That call handles one window, so none of the lane sharing that makes stage 0 cheap reaches the later stages.

This matters because of how the sweep is used. The search calls it with `end` equal to 2, and so does the benchmark, so there is exactly one later stage and every window that survives stage 0 and is not skipped pays for it alone. Survivors probably tend to sit next to each other, since neighbouring windows see nearly the same pixels, and such windows are what an octet can hold together.

The obstacle is the skip rule. A window is left out when it lies less than `skip` after a window that was run and rejected, so whether a window runs at all depends on the final result of an earlier one. A strictly sequential sweep cannot gather survivors without knowing those results. Stage 0 already avoids this by computing sums for every window and letting the rule choose afterwards. The same trick works for the later stages, because a window's result depends only on the window, never on the rule.

So I compute the complete result of each window in the block first, and only then apply the skip rule in order. The rule reads the result of a window it runs and ignores the result of a window it leaves out. The calls to `run` therefore happen for the same windows, in the same order, with the same values, which means that `kept`, the returned count and the state in `sweep` come out as before.

The price is some speculative work: a window that passes stage 0 but is then skipped now also goes through later stages. I considered dropping windows that are certain to be skipped before stage 1. That helps little in a dense row, because once one window passes stage 0, its unknown fate decides whether its neighbour runs, and that uncertainty carries on to the next neighbours. Sharing octets should outweigh the extra lanes, but that is an expectation, and the existing benchmark, which runs this sweep, is the place to confirm it.

The code that evaluates one stage over a list of live windows already exists, but it sits inside the stage loop of `batch_avx2`. It forms octets, sends those with at most `kFewLanes` windows to a `few` list, runs that list four at a time with `stage_margin4`, and finishes the remainder with `stage_margin`. This is what the sweep needs for its survivors, which thin out after stage 0. I move it into `stage_margins_avx2`, which takes a list of block indices and writes one margin per list position, and `batch_avx2` calls it.

A smaller alternative is to call `batch_avx2` from the sweep with `first` equal to 0 and throw the scores away. It would give the right results, but it keeps a 64-bit total per window and performs a division for each one, and the sweep uses neither. The sweep only needs to know where a window fails, so I prefer a short `sweep_results_avx2` on top of the shared stage function. It starts every result at 1, writes `-s` when a window's margin at stage `s` is below 1, and compacts the list of live windows after each stage.

With that in place `stage0_sums_avx2` has no job left, because stage 0 is simply the first round with every window alive. Dropping it also removes an inconsistency. The old function sends every octet through `octet_stage_sum`, even one with a single filled lane, while the comment in `batch_avx2` says that an octet of few windows costs the vector evaluator more than its windows cost the portable one. An isolated window in the sweep now goes to the `few` list at stage 0 as well.

Take five neighbouring positions 100 to 104 with `skip` equal to 2, `end` equal to 2 and a fresh `SparseSweep`. Suppose stage 0 passes 100, 101 and 103 and rejects 102 and 104, and stage 1 rejects 100 and would pass 101 and 103. Today 100 runs and gets -1, 101 is skipped because it is 1 after a rejected window, 102 runs and gets 0, 103 is skipped, and 104 runs and gets 0. Nothing is kept, and the sweep ends with `lastPos` 104 and `lastResult` 0. Stage 1 is evaluated once, for 100.

Under the new code the block's results are first computed as -1, 1, 0, 1, 0. Stage 1 sees the list 100, 101, 103 instead of 100 alone, so two evaluations are speculative, but all three windows fit in one octet. The skip rule then reads -1 at 100, ignores 101, reads 0 at 102, ignores 103 and reads 0 at 104. The kept list and the final state are identical. If stage 1 accepted 100 instead, the rule would run 101 next and find its result of 1 already there.

The sign convention needs care at stage 0. The old loop sets the result to 0 explicitly when the stage-0 margin is below 1, and -s for a later stage. In `sweep_results_avx2` the expression `-s` gives 0 for stage 0, so both cases fall out of one line. The margin is still the sum widened to 64 bits before the threshold is subtracted, so an extreme threshold cannot overflow the subtraction. When `end` is 1 the loop runs only stage 0 and every survivor keeps its 1, as the old code does by skipping its inner loop.

Block sizes have to agree with the shared function, since its `few` array has a fixed length. I name the size `kVectorBlock`, set it to the 256 that `batch_avx2` uses, and take the sweep's blocks from it as well, down from 512. The sweep state lives outside the blocks, so a rejected window at the end of one block still suppresses the first window of the next. The smaller block does not change where octets break at stage 0, because `stage0_sums_avx2` already works in blocks of 256 and an octet there cannot span positions 255 and 256 of the list either; such a break affects how full the lanes are and not any result.

The branch for processors without AVX2, or with no stage to run, stays sequential. There stage 0 is not vectorised, so evaluating windows that the rule would leave out would be plain extra cost. Keeping that branch also leaves a direct reference to compare against, because the header promises that the evaluators agree bit for bit.

A test should run the sweep with `avx2` on and off over the same windows and compare the return value, the kept windows in order, `lastPos` and `lastResult`. It should use `end` values of 1, 2 and more, and several values of `skip`. The list should be longer than 256 windows, with a rejected window just before the block boundary, and should mix dense runs with isolated windows so that both the octets and the `few` list are used. Where the processor allows it, the same comparison should also be made with `avx512` on. The existing batch comparisons cover the part moved out of `batch_avx2`, provided they include lists with thin octets.

@@ -572,30 +572,57 @@
     return c->avx512 ? form_octet_wide(c, windows, alive, at, left, o) : form_octet_narrow(c, windows, alive, at, left, o);
 }
 
-// Stage-0 table sums of `count` windows in list order, octet by octet.
-void stage0_sums_avx2(const SparseCascade* c, const SparseWindow* windows, MInt32 count, MInt32 variant,
-                      MInt32* sums) {
-    constexpr MInt32 kBlock = 256;
-    MInt32 order[kBlock];
-    for (MInt32 i = 0; i < kBlock; ++i) order[i] = i;
-    for (MInt32 at = 0; at < count; at += kBlock) {
-        const MInt32 n = std::min(kBlock, count - at);
-        for (MInt32 a = 0; a < n;) {
-            Octet o;
-            a = form_octet(c, windows + at, order, a, n, o);
-            MInt32 sum[8];
-            octet_stage_sum(c, 0, variant, o, sum);
-            for (MInt32 lane = 0; lane < 8; ++lane) {
-                if (o.window[lane] >= 0) sums[at + o.window[lane]] = sum[lane];
-            }
-        }
+// Windows in one block of the AVX2 evaluator: the most that stage_margins_avx2 takes at once.
+constexpr MInt32 kVectorBlock = 256;
+
+// stage_margin on the AVX2 evaluator for the windows alive[0..left-1] (block indices in list
+// order, at most kVectorBlock of them): margin[a] is that of windows[alive[a]].
+void stage_margins_avx2(const SparseCascade* c, const SparseWindow* windows, const MInt32* alive, MInt32 left,
+                        MInt32 s, MInt32 variant, MInt64* margin) {
+    const MInt32 threshold = c->stages[s].threshold;
+    // An octet of few windows costs the vector evaluator more than its windows cost the portable
+    // one: such windows wait in `few` and run four at a time once the stage's octets are done.
+    MInt32 few[kVectorBlock];
+    MInt32 fewCount = 0;
+    for (MInt32 a = 0; a < left;) {
+        const MInt32 from = a;
+        Octet o;
+        a = form_octet(c, windows, alive, a, left, o);
+        if (o.filled <= kFewLanes) {
+            for (MInt32 p = from; p < a; ++p) few[fewCount++] = p;
+            continue;
+        }
+        MInt32 sum[8];
+        octet_stage_sum(c, s, variant, o, sum);
+        // The octet's filled lanes hold the windows of list positions from .. a-1 in order.
+        MInt32 p = from;
+        for (MInt32 lane = 0; lane < 8; ++lane) {
+            if (o.window[lane] >= 0) margin[p++] = static_cast<MInt64>(sum[lane]) - threshold;
+        }
+    }
+    MInt32 f = 0;
+    for (; f + kLanes <= fewCount; f += kLanes) {
+        const MUInt8* b4[kLanes];
+        MInt32 inv4[kLanes];
+        for (MInt32 l = 0; l < kLanes; ++l) {
+            const SparseWindow& win = windows[alive[few[f + l]]];
+            b4[l] = window_base(c, win);
+            inv4[l] = win.inv;
+        }
+        MInt64 m4[kLanes];
+        stage_margin4(c, s, variant, b4, inv4, m4);
+        for (MInt32 l = 0; l < kLanes; ++l) margin[few[f + l]] = m4[l];
+    }
+    for (; f < fewCount; ++f) {
+        const SparseWindow& win = windows[alive[few[f]]];
+        margin[few[f]] = stage_margin(c, s, variant, window_base(c, win), win.inv);
     }
 }
 
 // runSparseClassifierBatch_32shift on the AVX2 evaluator, for first < end.
 void batch_avx2(const SparseCascade* c, const SparseWindow* windows, MInt32 count, MInt32 variant, MInt32 first,
                 MInt32 end, MInt32* result, MInt32* score) {
-    constexpr MInt32 kBlock = 256;
+    constexpr MInt32 kBlock = kVectorBlock;
     MInt32 alive[kBlock];
     MInt64 total[kBlock];
     MInt64 margin[kBlock];
@@ -608,45 +635,7 @@
         }
         MInt32 left = n;
         for (MInt32 s = first; s < end && left > 0; ++s) {
-            const MInt32 threshold = c->stages[s].threshold;
-            // Margins by list position. An octet of few windows costs the vector evaluator more
-            // than its windows cost the portable one: such windows wait in `few` and run four at
-            // a time once the stage's octets are done.
-            MInt32 few[kBlock];
-            MInt32 fewCount = 0;
-            for (MInt32 a = 0; a < left;) {
-                const MInt32 from = a;
-                Octet o;
-                a = form_octet(c, w, alive, a, left, o);
-                if (o.filled <= kFewLanes) {
-                    for (MInt32 p = from; p < a; ++p) few[fewCount++] = p;
-                    continue;
-                }
-                MInt32 sum[8];
-                octet_stage_sum(c, s, variant, o, sum);
-                // The octet's filled lanes hold the windows of list positions from .. a-1 in order.
-                MInt32 p = from;
-                for (MInt32 lane = 0; lane < 8; ++lane) {
-                    if (o.window[lane] >= 0) margin[p++] = static_cast<MInt64>(sum[lane]) - threshold;
-                }
-            }
-            MInt32 f = 0;
-            for (; f + kLanes <= fewCount; f += kLanes) {
-                const MUInt8* b4[kLanes];
-                MInt32 inv4[kLanes];
-                for (MInt32 l = 0; l < kLanes; ++l) {
-                    const SparseWindow& win = w[alive[few[f + l]]];
-                    b4[l] = window_base(c, win);
-                    inv4[l] = win.inv;
-                }
-                MInt64 m4[kLanes];
-                stage_margin4(c, s, variant, b4, inv4, m4);
-                for (MInt32 l = 0; l < kLanes; ++l) margin[few[f + l]] = m4[l];
-            }
-            for (; f < fewCount; ++f) {
-                const SparseWindow& win = w[alive[few[f]]];
-                margin[few[f]] = stage_margin(c, s, variant, window_base(c, win), win.inv);
-            }
+            stage_margins_avx2(c, w, alive, left, s, variant, margin);
             // The kept windows are written behind the read position, so the list keeps its order.
             MInt32 kept = 0;
             for (MInt32 a = 0; a < left; ++a) {
@@ -666,6 +655,31 @@
             result[at + alive[a]] = 1;
             score[at + alive[a]] = static_cast<MInt32>(total[alive[a]] / (end - first));
         }
+    }
+}
+
+// Results of stages 0 .. end-1 for one block of at most kVectorBlock windows on the AVX2
+// evaluator: result[i] is what runSparseClassifier_32shift returns for windows[i]. No scores.
+void sweep_results_avx2(const SparseCascade* c, const SparseWindow* windows, MInt32 count, MInt32 variant,
+                        MInt32 end, MInt32* result) {
+    MInt32 alive[kVectorBlock];
+    MInt64 margin[kVectorBlock];
+    for (MInt32 i = 0; i < count; ++i) {
+        alive[i] = i;
+        result[i] = 1;
+    }
+    MInt32 left = count;
+    for (MInt32 s = 0; s < end && left > 0; ++s) {
+        stage_margins_avx2(c, windows, alive, left, s, variant, margin);
+        MInt32 kept = 0;
+        for (MInt32 a = 0; a < left; ++a) {
+            if (margin[a] < 1) {
+                result[alive[a]] = -s;
+            } else {
+                alive[kept++] = alive[a];
+            }
+        }
+        left = kept;
     }
 }
 }  // namespace
@@ -770,30 +784,17 @@
         }
         return k;
     }
-    // Stage 0, where the sweep spends most, runs ahead on the AVX2 evaluator for every window
-    // (neighbours share its lanes, so the windows the skip rule leaves out cost little); the skip
-    // rule then picks the windows that count, and their later stages run one window at a time.
-    constexpr MInt32 kBlock = 512;
-    MInt32 sums[kBlock];
-    for (MInt32 at = 0; at < count; at += kBlock) {
-        const MInt32 n = std::min(kBlock, count - at);
-        stage0_sums_avx2(c, windows + at, n, variant, sums);
+    // The stages run ahead on the AVX2 evaluator, block by block, each stage over the windows that
+    // passed the one before (neighbours share its lanes, so the windows the skip rule leaves out
+    // cost little); the skip rule then picks the windows whose results count. A result depends on
+    // its window alone, so the sweep goes as if the windows had run one after another.
+    MInt32 results[kVectorBlock];
+    for (MInt32 at = 0; at < count; at += kVectorBlock) {
+        const MInt32 n = std::min(kVectorBlock, count - at);
+        sweep_results_avx2(c, windows + at, n, variant, end, results);
         for (MInt32 i = 0; i < n; ++i) {
             const SparseWindow& w = windows[at + i];
-            if (skipped(w)) continue;
-            MInt32 result = 1;
-            if (static_cast<MInt64>(sums[i]) - c->stages[0].threshold < 1) {
-                result = 0;
-            } else if (end > 1) {
-                const MUInt8* base = window_base(c, w);
-                for (MInt32 s = 1; s < end; ++s) {
-                    if (stage_margin(c, s, variant, base, w.inv) < 1) {
-                        result = -s;
-                        break;
-                    }
-                }
-            }
-            run(w, result);
+            if (!skipped(w)) run(w, results[i]);
         }
     }
     return k;
